The call list gives each row an id that is meant to stay with it while rows above it come and go, but these tests never ask for that id. They follow rows by index, website or session count, so a list that mixed up ids, or pushed out an active call in place of a finished one below it, could still pass. Please cover row ids when the row limit removes a row, when the display is cleared, when a call is unlinked, and when two rows share a session count. Existing checks should stay as they are.

TCallList offers two functions for row identity. RowId returns a number documented as staying with the row while rows above it come and go, and FindRowById turns that number back into an index. Index and session count are weaker handles. The index shifts when a row above is removed, and the session lookup skips a row once its link to the call record is cleared. The id is therefore the one handle that should survive both events, and it deserves direct checks.

The weakest spot is the test with four active calls above a finished fifth one. It adds a sixth call, expects five rows, expects FindRowBySession(5) to be -1, and expects site6 in row 4. The check on session 5 proves little, because AddFinished has already unlinked that row. The lookup gives -1 whether or not the row is still on show.

Suppose the list wrongly removed row 0, the active call for site1. The rows would then be site2, site3, site4, site5 and site6. The count is still 5, session 5 is still not found, and row 4 still shows site6, so the present lines accept the wrong result. With the ids recorded before the sixth call, RowId(0) would now be the id that row 1 used to have, and the comparison with before[0] fails. The id of the finished row would also still lead to row 3 instead of -1.

The test with five finished calls has a different gap. It checks that site2 reaches row 0 and site6 sits in row 4, which describes the cells well but says nothing about identity. Imagine RowId simply returned the index plus one. Before the sixth call, site2 is in row 1 with id 2; afterwards it is in row 0 with id 1. Each present check passes. The new lines expect RowId(0) to equal before[1], which is 2, and they get 1, so the mistake shows.

To compare before and after, I need the ids of all rows at one moment. A small fixture helper, RowIds, collects them from the top down into a QList<quint64>. I choose QList because the recorded boxes are already kept in one, its size compares cleanly with a plain int in the existing ASSERT_EQ style, and contains is useful in the clearing test. Each test that indexes into the recorded ids first asserts their number, so a wrong row count stops the test instead of reading past the end.

A second helper, ExpectIdsFindTheirRows, walks the rows and expects FindRowById(RowId(row)) to give the same row. It checks the lookup and also uniqueness: if two rows shared an id, a single lookup result could not match both indices. I keep it apart from RowIds because the two answer different questions, one about this moment and the other about change over time.

An alternative would be to have AddFinished return the id of the row it adds. That helps only with finished rows, while the interesting comparisons also involve active ones, and it would rest on the index returned by AddCallRow. Reading the ids from the list as it stands avoids both problems and leaves the existing helper alone. I also do not want to assert literal ids such as 1 or 2. The numbering probably starts at 1, but callers are promised only that the number stays with the row.

ClearStatDisplay is the other way for rows to disappear. The test sets up a finished call, an active one and another finished one, so clearing removes the rows on both sides of the survivor. The recorded middle id must then lead to row 0 and the outer two ids to -1. Once session 2 is unlinked and the list is cleared completely, I add one more call and expect its id to be none of the three old ones. Otherwise an id remembered from before the clearing could silently refer to a different call.

Unlinking needs a case of its own, because it changes what the other lookups see without moving anything. The new test puts an active row below a finished one and notes its id, then calls UnlinkRecord. After that RowData is null, and neither the record nor the session count finds the row, yet the id still leads to index 1 and the website cell still reads site2. This pins the difference between a row losing its call and a row leaving the list.

The last case uses one session count for two rows: a finished call 7 and a live call 7. FindRowBySession(7) gives 1, so the session count cannot reach the finished row. Going through its id, SetRowStatus changes row 0 to CallStatusEndChat while row 1 stays at CallStatusWaiting. I compare status numbers through RowStatus and not the display text, since this case is about reaching the correct row and the wording of that status does not matter here.

One expectation is not spelled out in the description of FindRowById: the result for an id that no longer exists. The lookups by session and by socket return -1 when they find nothing, so -1 is probably the answer here too, and it is the only sensible value for a function returning an index. That still has to be confirmed when the tests are built. The same holds for ids not being reused after a full clearing, which an ever-growing counter would give.

No existing check is loosened or dropped, and the new assertions sit beside the old ones, so a failure still says whether the cells or the ids went wrong. The additional call at the end of the clearing test comes after the box count is checked, so it cannot disturb that result. The opening comment of the file lists what the tests cover, so it should mention the ids as well.

@@ -1,4 +1,4 @@
-// The call list on its own: rows, links, lookups, the row limit and clearing.
+// The call list on its own: rows and their ids, links, lookups, the row limit and clearing.
 #include "RecordingBoxes.h"
 
 #include "session/CallList.h"
@@ -36,6 +36,21 @@
         list.AddCallRow(Record(sc), CallStatusWaiting);
         // Unlinks by session count, leaving the row on show with no record behind it.
         list.NullListViewItemData(sc);
+    }
+
+    // The ids of the rows on show, from the top down.
+    QList<quint64> RowIds() const
+    {
+        QList<quint64> ids;
+        for (int row = 0; row < list.Count(); ++row)
+            ids.append(list.RowId(row));
+        return ids;
+    }
+    // Each row's id leads back to that row, so no two rows share one.
+    void ExpectIdsFindTheirRows() const
+    {
+        for (int row = 0; row < list.Count(); ++row)
+            EXPECT_EQ(list.FindRowById(list.RowId(row)), row);
     }
 
     // A vector would move earlier records as it grows, leaving the list holding dangling pointers.
@@ -113,11 +128,18 @@
     // the rest up, with no warning.
     for (int sc = 1; sc <= 5; ++sc)
         AddFinished(sc);
+    const QList<quint64> before = RowIds();
+    ASSERT_EQ(before.size(), 5);
     list.AddCallRow(Record(6), CallStatusWaiting);
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Cell(0, ColWebSite), QStringLiteral("site2"));
     EXPECT_EQ(list.Cell(4, ColWebSite), QStringLiteral("site6"));
     EXPECT_TRUE(boxes.shown.isEmpty());
+    // The removed row's id finds nothing; the other four rows took their ids along, one place up.
+    EXPECT_EQ(list.FindRowById(before[0]), -1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.RowId(row), before[row + 1]);
+    ExpectIdsFindTheirRows();
 }
 
 TEST_F(CallListTest, FinishedRowBelowActiveOnesIsTheOnePushedOut)
@@ -127,9 +149,17 @@
     for (int sc = 1; sc <= 4; ++sc)
         list.AddCallRow(Record(sc), CallStatusWaiting);
     AddFinished(5);
+    const QList<quint64> before = RowIds();
+    ASSERT_EQ(before.size(), 5);
     list.AddCallRow(Record(6), CallStatusWaiting);
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.FindRowBySession(5), -1);
+    // Session 5 was unlinked already, so it takes the ids to show that its row is the one gone and
+    // that the four active rows stayed where they were.
+    EXPECT_EQ(list.FindRowById(before[4]), -1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.RowId(row), before[row]);
+    ExpectIdsFindTheirRows();
     EXPECT_EQ(list.Cell(4, ColWebSite), QStringLiteral("site6"));
 }
 
@@ -151,10 +181,16 @@
     AddFinished(1);
     list.AddCallRow(Record(2), CallStatusWaiting);
     AddFinished(3);
+    const QList<quint64> before = RowIds();
+    ASSERT_EQ(before.size(), 3);
     // Finished rows go; the active row stays and is reported once.
     list.ClearStatDisplay();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FindRowBySession(2), 0);
+    // The active row moved from index 1 to 0 and kept its id.
+    EXPECT_EQ(list.FindRowById(before[0]), -1);
+    EXPECT_EQ(list.FindRowById(before[1]), 0);
+    EXPECT_EQ(list.FindRowById(before[2]), -1);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Status cannot be completely cleared you have open sessions ??"));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Warning !"));
@@ -164,6 +200,43 @@
     list.ClearStatDisplay();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(boxes.shown.size(), 1);
+
+    // A later call's row takes none of the old ids.
+    list.AddCallRow(Record(4), CallStatusWaiting);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(before.contains(list.RowId(0)));
+}
+
+TEST_F(CallListTest, RowIdOutlivesTheLinkToTheCall)
+{
+    AddFinished(1);
+    ChatItem *record = Record(2);
+    ASSERT_EQ(list.AddCallRow(record, CallStatusWaiting), 1);
+    const quint64 id = list.RowId(1);
+    EXPECT_EQ(list.FindRowByRecord(record), 1);
+
+    // The row stays on show as history: only its id still finds it.
+    list.UnlinkRecord(record);
+    EXPECT_EQ(list.RowData(1), nullptr);
+    EXPECT_EQ(list.FindRowByRecord(record), -1);
+    EXPECT_EQ(list.FindRowBySession(2), -1);
+    EXPECT_EQ(list.FindRowById(id), 1);
+    EXPECT_EQ(list.Cell(1, ColWebSite), QStringLiteral("site2"));
+}
+
+TEST_F(CallListTest, RowIdsTellRowsOfOneSessionApart)
+{
+    AddFinished(7);
+    list.AddCallRow(Record(7), CallStatusWaiting);
+    const QList<quint64> ids = RowIds();
+    ASSERT_EQ(ids.size(), 2);
+    ExpectIdsFindTheirRows();
+
+    // The session count leads to the live row; the finished one is reached by its id.
+    EXPECT_EQ(list.FindRowBySession(7), 1);
+    list.SetRowStatus(list.FindRowById(ids[0]), CallStatusEndChat);
+    EXPECT_EQ(list.RowStatus(0), CallStatusEndChat);
+    EXPECT_EQ(list.RowStatus(1), CallStatusWaiting);
 }
 
 TEST_F(CallListTest, EachChangeRepaintsTheRowOnce)
